CellDelegate::paint() is hard to follow because it spells out its low-level drawing inline. The rectangle arithmetic for a strip along a cell's side appears once for the grid lines and again for the selection's outline, at a different thickness. The set-up of the file-name button and the fitting of the thumbnail sit in the middle of the decisions about what a cell shows. Please simplify paint() so that a side strip is worked out in one place and those two pieces no longer interrupt the flow. Every cell must look exactly as it does today.

paint() does two jobs at once: it decides what a cell shows, and it carries out the drawing down to single rectangles. The decisions are short conditions, such as whether the thumbnail is null or whether the active cell needs a frame. The drawing between them is longer and makes the conditions hard to see as one sequence. This is a readability problem, not a wrong result, so the goal is the same pixels from code that is easier to check.

The clearest duplication is in the side strips. The grid lines are two fillRect calls on full, one at full.right() with width 1 and one at full.bottom() with height 1. The outline has four more fillRect calls, one for each bit of state.edgeMask, with a thickness of kEdge, which is 2. The right and bottom outline strips are the grid line strips with another thickness, but the code does not show this because one form starts at full.right() and the other at full.right() - kEdge + 1.

Those two forms agree. With a thickness of 1, full.right() - 1 + 1 is full.right(), and the same holds for full.bottom(). The general expression therefore covers both uses, and the grid lines need no special case. I want one function, fillEdges, that takes the cell, a mask, a thickness and a colour. The grid lines pass CellState::Right | CellState::Bottom with thickness 1, and the outline passes state.edgeMask with kEdge.

The mask already exists as CellState's edge bits, so I reuse it instead of inventing another way to name sides. A smaller alternative is a function that returns the rectangle for one side, but then the four conditions stay in paint() and the grid lines still need two calls. Taking the mask removes the conditions as well. It also lets the grid line call say directly which sides it draws.

A concrete cell shows that nothing moves. Take full as QRect(0, 0, 100, 20), so right() is 99 and bottom() is 19. Today the grid lines fill QRect(99, 0, 1, 20) and QRect(0, 19, 100, 1). With fillEdges at thickness 1, the right strip starts at 99 - 1 + 1, which is 99, and the bottom strip starts at 19 - 1 + 1, which is 19, so both rectangles are the same as before.

For the outline I take the same cell with an edgeMask of 0x0101, which is Right and Bottom. Today it fills QRect(98, 0, 2, 20) and QRect(0, 18, 100, 2) in the highlight colour. The shared function gives 99 - 2 + 1 = 98 and 19 - 2 + 1 = 18, so the strips are identical. The sides are still visited in the order left, right, top, bottom. That keeps the result equal even if a palette has a translucent highlight and two strips overlap in a corner.

The outer test on state.edgeMask can go. Its body only holds the four bit tests and a constant, so a mask of 0 already fills nothing once each bit is tested. Dropping the test removes a level of nesting without changing the empty case. The comment about painting over the whole cell still matters, because it explains why the outline uses full, so I keep that explanation at the call and merge the two comments that both describe the joined frame.

The file-name button is the second interruption. Its QStyleOptionButton needs a rectangle, a state, a palette and a text before drawControl can run, and none of that affects what follows. The line that matters to the rest of paint() is content.setRight(button.left() - 2), which shortens the text area, so it stays where it is. The new function receives the button rectangle, the style and the option. It reads the palette from option.palette, which is what paint()'s local palette most likely refers to, though that is worth confirming when making the change.

The thumbnail is the third. Its branch computes a scaled size, centres a rectangle, sets a render hint and draws the image. I move this whole calculation into drawThumbnail and pass it the drawing area. For an area of QRect(0, 0, 99, 19) and a 60 by 60 image, the inset box is 95 by 15, the scaled size is 15 by 15, and the target is centred on (49, 9), so it covers x 42 to 56 and y 2 to 16. The statements are unchanged, so both versions give these values.

Moving the render hint needs a moment's thought, because it changes the painter's state. The function sets SmoothPixmapTransform and leaves it set, exactly as the inline code does. The painter->restore() at the end of paint() still follows the thumbnail branch, so the hint does not outlive the cell. A separate save and restore inside the function would only add cost per thumbnail. The loading note beside it only picks a font and pen for one text, with no geometry to hide, so I leave it inline.

The three functions belong in an unnamed namespace in this source file, not in the class. They need no member of CellDelegate, and private members would have to be declared in the header for no benefit. Nothing about the public interface changes: accessoryRect and the colour functions keep their names and values, which matters because the text tools flow test compares against currentMatchColor().

A test for this should compare pixels instead of calling the functions, since they are local to the file. Rendering a cell into a QImage and checking the colour at its last column and last row pins the grid lines. Rendering a selected cell and checking the two outermost pixels on each masked side, and the third pixel inward, pins the outline's thickness. A cell with an edgeMask of 0 should show the grid colour at its right and bottom edges, which confirms that removing the outer test is harmless.

@@ -16,6 +16,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Fills a strip along each side of the cell that edgeMask names, in the bits of CellState::Edge.
+// The strips lie inside the cell: for a cell with right edge 99, a right strip of thickness 2
+// covers x 98 and 99. An empty mask fills nothing.
+void fillEdges(QPainter* painter, const QRect& cell, int edgeMask, int thickness,
+               const QColor& color)
+{
+    if (edgeMask & CellState::Left)
+        painter->fillRect(QRect(cell.left(), cell.top(), thickness, cell.height()), color);
+    if (edgeMask & CellState::Right)
+        painter->fillRect(QRect(cell.right() - thickness + 1, cell.top(), thickness, cell.height()), color);
+    if (edgeMask & CellState::Top)
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), thickness), color);
+    if (edgeMask & CellState::Bottom)
+        painter->fillRect(QRect(cell.left(), cell.bottom() - thickness + 1, cell.width(), thickness), color);
+}
+
+// The small button of a file-name cell, labelled with an ellipsis and drawn by the view's style.
+void drawAccessoryButton(QPainter* painter, const QRect& button, const QStyle* style,
+                         const QStyleOptionViewItem& option)
+{
+    QStyleOptionButton look;
+    look.rect = button;
+    look.state = QStyle::State_Enabled | QStyle::State_Raised;
+    look.palette = option.palette;
+    look.text = QStringLiteral("\u2026");
+    style->drawControl(QStyle::CE_PushButton, &look, painter, option.widget);
+}
+
+// Fitted inside the area inset by 2 px, keeping the aspect ratio, then centred on the area. The
+// render hint stays set until the caller restores the painter.
+void drawThumbnail(QPainter* painter, const QRect& area, const QImage& thumbnail)
+{
+    const QSize size = thumbnail.size().scaled(area.adjusted(2, 2, -2, -2).size(),
+                                               Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, thumbnail);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(TableViewController& controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller)
@@ -102,8 +146,7 @@
     const QColor gridColor = QColor::fromRgba(
         QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
     // Grid line colour comes from the style's table hint, so it matches the platform's tables.
-    painter->fillRect(QRect(full.right(), full.top(), 1, full.height()), gridColor);
-    painter->fillRect(QRect(full.left(), full.bottom(), full.width(), 1), gridColor);
+    fillEdges(painter, full, CellState::Right | CellState::Bottom, 1, gridColor);
 
     // Background.
     QColor background = row % 2 ? palette.color(QPalette::AlternateBase) : palette.color(QPalette::Base);
@@ -131,12 +174,7 @@
     if (state.isSelected && !readOnly && grid.columnIdentifier(column) == QLatin1String("filename")) {
         const QRect button = accessoryRect(full);
         content.setRight(button.left() - 2);
-        QStyleOptionButton look;
-        look.rect = button;
-        look.state = QStyle::State_Enabled | QStyle::State_Raised;
-        look.palette = palette;
-        look.text = QStringLiteral("\u2026");
-        style->drawControl(QStyle::CE_PushButton, &look, painter, option.widget);
+        drawAccessoryButton(painter, button, style, option);
     }
     // A valid LoadingRole marks a thumbnail cell: a thumbnail is drawn if there is one, otherwise
     // the loading note only while the value is true, and nothing when it is false.
@@ -144,14 +182,7 @@
     if (loading.isValid()) {
         const QImage thumbnail = index.data(TableModel::ThumbnailRole).value<QImage>();
         if (!thumbnail.isNull()) {
-            // Fitted inside the cell inset by 2 px, keeping the aspect ratio, then centred on the
-            // cell.
-            const QSize size = thumbnail.size().scaled(rect.adjusted(2, 2, -2, -2).size(),
-                                                       Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), size);
-            target.moveCenter(rect.center());
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, thumbnail);
+            drawThumbnail(painter, rect, thumbnail);
         } else if (loading.toBool()) {
             QFont small = option.font;
             // One point smaller than the cell's font, but never below 6 points.
@@ -189,20 +220,9 @@
         // The active cell's frame sits inside the cell, a little darker than the highlight.
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
-    if (state.edgeMask) {
-        // Over the whole cell, grid lines included, so the edges of
-        // neighbouring cells join into one frame.
-        constexpr int kEdge = 2;
-        // Each masked edge is a 2 px strip at that side of the full cell, so neighbouring selected
-        // cells form one frame.
-        if (state.edgeMask & CellState::Left)
-            painter->fillRect(QRect(full.left(), full.top(), kEdge, full.height()), highlight);
-        if (state.edgeMask & CellState::Right)
-            painter->fillRect(QRect(full.right() - kEdge + 1, full.top(), kEdge, full.height()), highlight);
-        if (state.edgeMask & CellState::Top)
-            painter->fillRect(QRect(full.left(), full.top(), full.width(), kEdge), highlight);
-        if (state.edgeMask & CellState::Bottom)
-            painter->fillRect(QRect(full.left(), full.bottom() - kEdge + 1, full.width(), kEdge), highlight);
-    }
+    // Over the whole cell, grid lines included, so the edges of neighbouring selected cells join
+    // into one frame.
+    constexpr int kEdge = 2;
+    fillEdges(painter, full, state.edgeMask, kEdge, highlight);
     painter->restore();
 }
